Make Modbus register reads cheaper to answer. A read of a block now searches the register map twice for each register, once to check that it exists and once to fetch its value, although the map is ordered and the requested addresses are consecutive. Replies are also built in buffers that grow as bytes are added, even though their final length is known beforehand. A program that polls large blocks pays this on every request. Read, write and exception replies should need less searching and fewer allocations, while every reply stays byte for byte what it is today.

The work of a read sits in read_reply(), which handles a block in two passes. The first loop calls map_.find() for each requested address and returns an exception if any is absent. The second loop calls map_.find() again for the same addresses and appends each value. The second search finds nothing new for a requested register; it only recovers an iterator that the first loop has thrown away.

kMaxReadCount is 125, so the largest read costs 250 searches: 125 to check and 125 to fetch. Each search starts at the root of a std::map. On a map of a few registers that is cheap, but a simulator that is polled for large blocks repeats it on every request. The map is sorted by address and a request names consecutive addresses, so the next register, if present, is the next entry in order.

The plan is therefore to search once, for the first address, and to step the iterator from there. A register is missing exactly when the entry reached does not have the address that was wanted. A full 125-register read then costs one find() and 124 steps, and the existence check and the value come from the same iterator.

The one trap is the address arithmetic. The present loops compute uint16_t(first + i), so a read that starts at 0xFFFF with a count of 2 continues at 0x0000 and succeeds if both registers exist. A plain increment would reach map_.end() after 0xFFFF and refuse that read. The step therefore goes to begin() when it runs off the end, and it computes the wanted address as uint16_t(it->first + 1). If the last entry is below 0xFFFF, begin() cannot match, because its address is no higher than the entry just left.

I put that step in a small function in the anonymous namespace, next_register(), because the wrap needs an explanation of its own and would clutter the loop. It takes the map as an argument and needs no access to ModbusSlave, so the class declaration stays as it is. It requires an iterator to a real entry, which also guarantees that the map is not empty when begin() is dereferenced.

Another way would be to keep both loops and collect the iterators of the first one in a vector. That halves the searches but adds an allocation, and it still ignores the order of the map. Replacing the map with a flat array would change a member declared in the header, which is far more than this problem needs. A single walk uses what the container already offers.

Merging the passes means that values are appended before the whole block is known to exist. That is safe because the frame is a local QByteArray: if a register turns out to be absent, the function returns exception_reply() and the partial frame is dropped. The cost is one discarded buffer for a block with a gap after its first register. The first address is checked before the frame exists, so a read of a single unknown register does not pay it.

The modbus_two_registers fault needs care, because there sent is 2 while count is 1. The extra register may be absent, and it then reads as 0 instead of causing an exception. Inside the loop I refuse only when i < count, so index 1 of a one-register read falls through to the zero. That is also the last iteration, so next_register() is never called with the end iterator. With 0x0101 present and 0x0102 absent, the reply carries a byte count of 4, the value of 0x0101 and then 0, before and after.

Buffers are the second half. The read frame starts empty and grows by appends, yet its length is settled once sent is known: three bytes of header, two per register and two of CRC. For 125 registers that is 255 bytes, so a single reserve() covers it. The exception frame is always three bytes plus the CRC. The write echo comes from request.left(6), and append_crc16() then probably has to enlarge that array. Reserving eight bytes, appending the reply address and then copying the other five bytes of the body gives the same content in one buffer. I name these sizes as constants so that the sums explain themselves.

Two ordinary inputs show that the results hold. Take a map with 0x0100 and 0x0101, both following a distance of 1000, which is 0x03E8. A read of 2 registers at 0x0100 from address 1 gives 01 03 04 03 E8 03 E8 and the CRC; today that takes four searches, and afterwards one search and one step. A read of 3 registers at 0x0100 fails at 0x0102 and gives 01 83 02 and the CRC. Today the first loop finds the gap; afterwards the walk finds it at index 2 and discards the two values already written.

Callers see no difference. The virtual sensor asks next_reply_delay_ms() how late a Modbus reply should leave, and neither that function nor its number sequence is involved here. The signatures of answer() and read_reply() stay, and append_crc16() still runs last on each frame, over the same bytes.

Tests should compare whole frames, since byte equality is the promise. Worth pinning are a contiguous block, a block with a gap in the middle, a block that runs past the highest register, and a read across 0xFFFF to 0x0000 both with and without register 0x0000. The two-register fault should be covered with the second register present and absent, along with a write echo under a forced reply address. I would not assert timings, because the gain depends on the size of the map and the block.

@@ -22,16 +22,38 @@
 constexpr uint8_t kIllegalDataValue = 0x03;
 constexpr int kMaxReadCount = 125;
 
+// Sizes of the parts of a reply, so that its buffer can be reserved in one go.
+constexpr int kCrcBytes = 2;
+constexpr int kReadHeaderBytes = 3;     // address, function, byte count
+constexpr int kExceptionBodyBytes = 3;  // address, function, exception code
+constexpr int kWriteBodyBytes = 6;      // address, function, register, value
+
+using RegisterMap = std::map<uint16_t, HoldingRegister>;
+
 // The high bit of the function marks an exception: a refused read 0x03 goes back as 0x83 with one
 // code byte.
 QByteArray exception_reply(uint8_t address, uint8_t function, uint8_t code)
 {
     QByteArray frame;
+    frame.reserve(kExceptionBodyBytes + kCrcBytes);
     frame.append(char(address));
     frame.append(char(function | 0x80));
     frame.append(char(code));
     append_crc16(frame);
     return frame;
+}
+
+// Steps from the register at `it` to the one at the next address, without searching the map again.
+// Returns map.end() if the map has no register there. `it` must point at a register. Addresses
+// wrap: after 0xFFFF comes 0x0000.
+RegisterMap::const_iterator next_register(const RegisterMap &map, RegisterMap::const_iterator it)
+{
+    const uint16_t wanted = uint16_t(it->first + 1);
+    ++it;
+    // Past the highest register only 0x0000 can still follow, and it would be the first entry.
+    if (it == map.end())
+        it = map.begin();
+    return it->first == wanted ? it : map.end();
 }
 
 }  // namespace
@@ -113,8 +135,10 @@
     if (to == kBroadcast)
         return {};
     // The echo is the request unchanged, apart from a reply address forced by a fault.
-    QByteArray echo = request.left(6);
-    echo[0] = char(from);
+    QByteArray echo;
+    echo.reserve(kWriteBodyBytes + kCrcBytes);
+    echo.append(char(from));
+    echo.append(request.constData() + 1, kWriteBodyBytes - 1);
     append_crc16(echo);
     return echo;
 }
@@ -134,20 +158,28 @@
 QByteArray ModbusSlave::read_reply(uint8_t address, uint16_t first, uint16_t count, const Options &options,
                                    uint16_t distance) const
 {
-    for (int i = 0; i < count; ++i) {
-        if (map_.find(uint16_t(first + i)) == map_.end())
-            return exception_reply(address, 0x03, kIllegalDataAddress);
-    }
+    // The map is sorted and the requested addresses are consecutive, so only the first register is
+    // searched for; the others are reached by stepping on from it. answer() has already refused a
+    // count of 0, so there is always a first register.
+    auto it = map_.find(first);
+    if (it == map_.end())
+        return exception_reply(address, 0x03, kIllegalDataAddress);
     // Fault: a one-register read answered with that register and the next one.
     const int sent = (count == 1 && options.modbus_two_registers) ? 2 : count;
     QByteArray frame;
+    frame.reserve(kReadHeaderBytes + sent * 2 + kCrcBytes);
     frame.append(char(address));
     frame.append(char(0x03));
     frame.append(char(sent * 2));
-    for (int i = 0; i < sent; ++i) {
-        const auto it = map_.find(uint16_t(first + i));
-        // Only the extra register of the fault can be absent here, as the loop above found all
-        // requested ones; it then reads as 0.
+    append_be16(frame, value_of(it->second, distance));
+    for (int i = 1; i < sent; ++i) {
+        it = next_register(map_, it);
+        // A gap in the requested block refuses the whole read; the values gathered so far are
+        // dropped with the frame.
+        if (it == map_.end() && i < count)
+            return exception_reply(address, 0x03, kIllegalDataAddress);
+        // Only the extra register of the fault can be absent here; it then reads as 0. It is also
+        // the last one sent, so the walk never steps on from map_.end().
         append_be16(frame, it == map_.end() ? uint16_t(0) : value_of(it->second, distance));
     }
     append_crc16(frame);
